The application's lifecycle tests mostly follow the smooth path. Refused arguments are tried in two forms, and only over a folder nobody uses. No test restarts the application over a folder that an earlier instance has left, and no test has a client disconnect in the middle of a request. The idle test would also pass if the application had published nothing. Please cover these awkward cases, including a return from command-line-off mode, so that a regression in any of them shows up as a clear test failure. The application's own behaviour stays as it is, and no existing check may be weakened.

I start with `RefusesOtherArguments`, because it is the test about invalid input. At present it launches the application twice, once with no arguments and once with `--cli-launch --bogus`, expects exit status 2 from both, and then checks once that the `cli` folder does not exist. That covers an unknown option after a valid one, but not an unknown option alone, before a valid one or after `--summon`. It also leaves out a plain word and an empty string.

The single folder check at the end has a smaller weakness. If one of the launches did create the folder, the failure would not say which. When I widen the set of argument lists, I therefore want the folder checked after each launch, with the argument list attached to any failure message. A table with a loop does this with less text than a row of separate statements, and `SCOPED_TRACE` with `testing::PrintToString` gives the label without a helper of my own.

Take `{"--bogus"}` as an example. Under the present lines no process is ever started with that list, so a parser that let an unknown first argument through would go unnoticed. Under the new lines that process must exit with 2 and `modeOf(cli)` must be -1 straight afterwards. The list `{"--cli-launch", ""}` is similar: an empty argument is easy to skip by accident in a parser, and it now has to be refused like any other unknown one.

I leave malformed values such as a non-numeric idle time out of the table. They are probably refused too, but the existing checks say nothing about how the number is parsed, and I do not want a test that rests on a guess. Each list I include contains something that is not a known option, except the empty list, which is already expected to fail today.

The refusal also matters when the folder is in use. The existing test runs over a folder with no instance, so it cannot tell whether a refused process would disturb a running one. I add a case that starts an instance, remembers the contents of `endpoint.json` and `state.json`, and then launches a second process with `--cli-launch --idle-exit=60 --bogus`.

The `--idle-exit=60` in that list is deliberate. The running instance has no such setting, so its `state.json` does not carry it. If the refused process published its files before it reached `--bogus`, the text of `state.json` would change and the comparison would fail. With a bare `--cli-launch --bogus`, the refused process could rewrite the file with identical contents and the test would miss it.

The next gap is what happens to a folder once its instance has ended. `SecondInstanceLeavesAtOnce` shows that a folder in use turns a newcomer away, but nothing shows that the folder becomes free again. A lock or socket that outlived a clean exit would block every later start, which a user would notice at once. I run a first instance with `--idle-exit=60`, end it with SIGTERM, start another with the default arguments and expect it to serve.

Two details make that restart test reliable. First, `endpoint.json` must be gone before the second start, otherwise `waitForFile` would be satisfied by the old file; I make that an `ASSERT_EQ`, since the rest is meaningless without it. Second, the two instances have different settings. The new `state.json` must equal `stateJSON` with an empty settings list, so a leftover file that still carries `--idle-exit=60` fails the comparison.

I considered killing the first instance with SIGKILL instead, so that the socket and the endpoint file stay behind. That is an interesting case, but the expected recovery depends on how the application claims its folder, and that would have to be checked first. A restart after a clean exit is something the program must support in any case, so I keep to that.

Returning from `--command-line-off` is a restart of its own kind. The first process publishes a disabled state and no endpoint; the next one, started normally, has to turn the state back on. The test waits for `endpoint.json`, which only the second process can have written. The fixture already relies on the endpoint being published after the other files, so `state.json` can be read at once, and `Enabled` must be true there.

For clients, `TerminationEndsClientsInTheMiddle` covers the application ending while `cat` waits for input, but not the reverse, where the client goes away first. I add a test in which a `rawClient` receives the "stdin" frame and then goes out of scope without sending any input, which probably closes its connection. The application must still answer another client, and must then end with status 0 on SIGTERM, with both the endpoint and the socket gone.

While I am in the existing SIGINT test, I sharpen it in two ways. It checks that the endpoint file is withdrawn but says nothing about the socket, although `e.Pipe` is at hand, so I add that check. It also sends the hello without asking whether the client connected. `rawClient` offers `connected()`, which is false when its connection pointer is null, so asserting it first should turn a failed connection into a readable failure rather than a probable crash of the test program.

The idle test has a different problem: it can pass for the wrong reason. It expects exit status 0 and the absence of two files, so an application that left immediately and published nothing would satisfy it. Waiting for the endpoint is not an option, because with 0.1 s of idle time it may come and go between two looks, as the comment there says. `state.json` should outlive the process as it does after SIGTERM, so checking for mode 0600 after the wait proves that the run really got as far as publishing.

Several of these tests need to know whether the application still serves, and today that is one long line in `SecondInstanceLeavesAtOnce`. I move it into the fixture as `expectEcho`, with the same request and the same expected text, and call it from each place. It rereads `endpoint.json` through `endpoint()`, so after a restart it uses the current token and socket. Everything here describes behaviour I expect the program to have already; the suite still has to be run to confirm it, and a failure would point at the application rather than call for a looser check.

@@ -29,6 +29,11 @@
     // here, as it needs a function that returns void.
     EXPECT_FALSE(decodeEndpointFile(readFile(endpointPath), e));
     return e;
+  }
+
+  // Checks that the published endpoint answers a request made over a fresh connection.
+  void expectEcho() {
+    EXPECT_EQ(show(ask(endpoint(), {"echo", "still", "here"})), "out \"still here\\n\"\nexit 0\n");
   }
 };
 
@@ -79,7 +84,34 @@
   appProcess second(data.path(), {"--summon"});
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(readFile(endpointPath), published);
-  EXPECT_EQ(show(ask(endpoint(), {"echo", "still", "here"})), "out \"still here\\n\"\nexit 0\n");
+  expectEcho();
+}
+
+TEST_F(AppTest, RefusedArgumentsLeaveTheRunningInstanceAlone) {
+  appProcess app(data.path());
+  ASSERT_TRUE(waitForFile(endpointPath));
+  std::string published = readFile(endpointPath);
+  std::string state = readFile(cli + "/state.json");
+  // The running instance has no "--idle-exit=60", so state.json would change if the refused
+  // process published anything before it came to "--bogus".
+  EXPECT_EQ(appProcess(data.path(), {"--cli-launch", "--idle-exit=60", "--bogus"}).wait(), 2);
+  EXPECT_EQ(readFile(endpointPath), published);
+  EXPECT_EQ(readFile(cli + "/state.json"), state);
+  expectEcho();
+}
+
+TEST_F(AppTest, FolderIsFreeAfterTermination) {
+  appProcess first(data.path(), {"--cli-launch", "--idle-exit=60"});
+  ASSERT_TRUE(waitForFile(endpointPath));
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(), 0);
+  // Were the first endpoint still there, the wait below would take it for the next one's.
+  ASSERT_EQ(modeOf(endpointPath), -1);
+  appProcess next(data.path());
+  ASSERT_TRUE(waitForFile(endpointPath));
+  // The settings are those of the instance that runs now, not the first one's "--idle-exit=60".
+  EXPECT_EQ(readFile(cli + "/state.json"), stateJSON(true, std::filesystem::canonical(ZORVANE_APP), {}));
+  expectEcho();
 }
 
 TEST_F(AppTest, TerminationWithdrawsEndpointAndSocket) {
@@ -100,6 +132,7 @@
   ASSERT_TRUE(waitForFile(endpointPath));
   endpointFile e = endpoint();
   rawClient client(e.Pipe);
+  ASSERT_TRUE(client.connected()) << e.Pipe;
   client.sendHello(e.Token, {"cat"});
   frame f;
   // Receiving "stdin" proves that `cat` is running and waits for input. None is ever sent, so only
@@ -110,6 +143,27 @@
   EXPECT_EQ(app.wait(), 0);
   EXPECT_FALSE(client.next(f));
   EXPECT_EQ(modeOf(endpointPath), -1);
+  EXPECT_EQ(modeOf(e.Pipe), -1);
+}
+
+TEST_F(AppTest, ClientThatLeavesInTheMiddleEndsOnlyItsRequest) {
+  appProcess app(data.path());
+  ASSERT_TRUE(waitForFile(endpointPath));
+  endpointFile e = endpoint();
+  {
+    // The client goes at the end of this block, while `cat` still waits for its input.
+    rawClient leaving(e.Pipe);
+    ASSERT_TRUE(leaving.connected()) << e.Pipe;
+    leaving.sendHello(e.Token, {"cat"});
+    frame f;
+    ASSERT_TRUE(leaving.next(f));
+    EXPECT_EQ(f.T, "stdin");
+  }
+  expectEcho();
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(), 0);
+  EXPECT_EQ(modeOf(endpointPath), -1);
+  EXPECT_EQ(modeOf(e.Pipe), -1);
 }
 
 // `stop` answers, then ends the application as a termination signal does.
@@ -130,6 +184,8 @@
   // between two looks.
   appProcess app(data.path(), {"--cli-launch", "--idle-exit=0.1"});
   EXPECT_EQ(app.wait(), 0);
+  // state.json stays, and shows that the application had published its files before it ended.
+  EXPECT_EQ(modeOf(cli + "/state.json"), 0600);
   EXPECT_EQ(modeOf(endpointPath), -1);
   EXPECT_EQ(modeOf(cli + "/app.sock"), -1);
 }
@@ -147,12 +203,36 @@
   EXPECT_EQ(modeOf(cli + "/app.sock"), -1);
 }
 
+TEST_F(AppTest, CommandLineComesBackAfterOff) {
+  appProcess off(data.path(), {"--cli-launch", "--command-line-off"});
+  ASSERT_TRUE(waitForFile(cli + "/state.json"));
+  off.signal(SIGTERM);
+  ASSERT_EQ(off.wait(), 0);
+  appProcess on(data.path());
+  // Only the second process publishes an endpoint, and it does so after its own state.json.
+  ASSERT_TRUE(waitForFile(endpointPath));
+  appState state;
+  ASSERT_FALSE(decodeAppState(readFile(cli + "/state.json"), state));
+  EXPECT_EQ(state.Enabled, true);
+  expectEcho();
+}
+
 TEST_F(AppTest, RefusesOtherArguments) {
-  // The explicit {} replaces the default "--cli-launch", so this process gets no arguments.
-  EXPECT_EQ(appProcess(data.path(), {}).wait(), 2);
-  EXPECT_EQ(appProcess(data.path(), {"--cli-launch", "--bogus"}).wait(), 2);
-  // The folder must not even exist: bad arguments are refused before anything is created.
-  EXPECT_EQ(modeOf(cli), -1);
+  const std::vector<std::vector<std::string>> refused = {
+      {},  // replaces the default "--cli-launch", so this process gets no arguments
+      {"--bogus"},
+      {"--cli-launch", "--bogus"},
+      {"--bogus", "--cli-launch"},
+      {"--summon", "--bogus"},
+      {"--cli-launch", "bogus"},
+      {"--cli-launch", ""},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(appProcess(data.path(), args).wait(), 2);
+    // The folder must not even exist: bad arguments are refused before anything is created.
+    EXPECT_EQ(modeOf(cli), -1);
+  }
 }
 
 }  // namespace
